BlockMinutes should return a block time rounded up to five minutes, but it drops the fraction of the last flying minute first. Some legs therefore get five minutes too few for their distance and speed. Scheduled times must cover the whole computed flight.

BlockMinutes computes the airborne time as DistanceKm(from, to) * 60 divided by the speed, in int arithmetic, so any fraction of a minute is lost. It then adds 22 minutes for taxi, climb and descent and rounds the sum up to a multiple of five. Rounding up a value that has already been rounded down is the mistake. When the truncated sum lands exactly on a multiple of five, the final step sees nothing to round, and the leg is scheduled shorter than its own computed time.

Take a distance of 500 km at speed 440. The quotient 30000 / 440 is about 68.18, which becomes 68 today, so the sum is 90 and the result is 90, although the leg needs a little over 90 minutes. If the airborne time is rounded up, it becomes 69, the sum is 91 and the result is 95. At 511 km and the same speed the result is 95 either way, because the sum only moves from 91 to 92. An exact quotient must not gain a minute: 510 km at speed 450 gives 68, and the result stays 90.

Both steps are the same operation, a division rounded up, so I put it in one small integer helper, CeilDiv, and use it for both. Floating point would also keep the fraction, but these figures have to be the same on every platform. I add one when there is a remainder, rather than adding the divisor minus one before dividing, so a very large speed cannot overflow the sum. A speed that is not positive still counts as 1, and a zero distance still gives 25 minutes.

Callers will notice that some block times grow by five minutes, and none shrink. This reaches leg.block in the sample pairings and the durations listed for speeds 440 and 700, so any stored expected output with such times has to be checked. A test should pin down that the result minus 22, times the speed, is at least DistanceKm times 60 for positive speeds, and that an exact quotient keeps its result.

@@ -103,6 +103,14 @@
     return r;
 }
 
+// Quotient rounded up to a whole number, for a value that is not negative and a positive divisor.
+// CeilDiv(30600, 450) is exactly 68, and CeilDiv(30000, 440) is 69, from 68.18. Adding one for a
+// remainder, not the divisor to the value, keeps large divisors from overflowing.
+constexpr int CeilDiv(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
 // clang-format off
 constexpr std::string_view kLastNames[] = {
     "TREMBLAY", "GAGNON", "ROY", "COTE", "BOUCHARD", "GAUTHIER", "MORIN", "LAVOIE", "FORTIN",
@@ -197,13 +205,14 @@
 
 int BlockMinutes(const Station& from, const Station& to, int speedKmh)
 {
-    // A speed that is not positive counts as 1, so there is no division by zero. At 511 km and
-    // speed 440, 30660 / 440 gives 69 minutes, truncated.
-    const int airborne = DistanceKm(from, to) * 60 / (speedKmh > 0 ? speedKmh : 1);
+    // A speed that is not positive counts as 1, so there is no division by zero. A started minute
+    // counts in full, or the rounding to five below could miss it: at 511 km and speed 440,
+    // 30660 / 440 gives 70 minutes, from 69.68.
+    const int airborne = CeilDiv(DistanceKm(from, to) * 60, speedKmh > 0 ? speedKmh : 1);
     const int block = 22 + airborne; // taxi, climb and descent
-    // Rounds up to a multiple of five, so the 91 minutes of the example become 95, while 90 stays
+    // Rounds up to a multiple of five, so the 92 minutes of the example become 95, while 90 stays
     // 90.
-    return (block + 4) / 5 * 5;
+    return CeilDiv(block, 5) * 5;
 }
 
 std::span<const GroundLink> GroundLinks()
